`kestrel snap` takes its sectors only as a written-out list. For thumbnails at even distances through a recording, the user has to know its length, work out each sector and type it.

Please add an option `--every STEP` that takes a picture every STEP sectors. Without sectors it should cover the inputs from sector 0 to their end. One sector given beside it sets the start, and a second sets the last sector allowed. A last sector beyond the end means the end. Refuse unusable steps and ranges with a clear message and exit status 2. Plain sector lists must keep working as they do.

The sectors of a `snap` call exist only as the `sectors` vector, which is filled from the command line. The main loop walks that vector and calls `snap_sector` for each entry. The check before it prints `USAGE` and returns 2 when `sectors.empty()` holds, so there is no way to say "the whole recording, at this spacing". Anyone who wants that has to generate the list outside the program.

Generating the list outside is awkward because it needs the number of whole 2048-byte sectors in the inputs. With several inputs, or with `--auto`, that is the total over a set of files. The program already has this number once `cli_open_inputs` has returned: it is `file_set.total_size / SECTOR_SIZE`. The spacing therefore belongs in the command.

I take an option, `--every STEP`, and not a new spelling of the sector argument such as a range with dashes or dots. The usage text says that the first argument that is a whole number starts the sectors, and that what comes before it is an input. A range spelling would take over names that can be input files today. An option leaves the reading of every other argument alone.

The ends of the range can reuse the positional sectors. Beside `--every`, no sector means from 0 to the end, one sector is the start, and two are the start and the last sector allowed. This keeps the rule that inputs come first, since a start and an end are whole numbers like any other sector. Separate options for the two ends would add two more names for something the positions already express.

The condition on `sectors.empty()` has to change, because `--every` alone is now a complete request. The usage text still has to appear when there are no sectors and no step. I let a step of 0 stand for "the sectors were listed", which is safe because the option refuses anything below 1. No second flag is needed to remember whether the option was given.

The range could be expanded into the existing vector after the inputs are open, which would leave the loop untouched. I prefer to walk it directly. A step of 1 over a recording of several gigabytes means millions of entries that serve no purpose once the next sector can be computed from the current one. The walk is a small function, `snap_range`, beside the other helpers, and the listed sectors keep their own loop.

As an example, take inputs that hold 30000 whole sectors, so the last one is 29999. Today `kestrel snap movie.vob -o t-%05d.png` has an empty `sectors`, prints the usage text on standard error and returns 2. With `--every 10000` added, the walk starts at 0, and the distance left to 29999 allows 10000 and then 20000. From 20000 only 9999 sectors remain, which is less than the step, so it stops after three pictures, named `t-00000.png`, `t-10000.png` and `t-20000.png`.

With both ends given, `--every 10000 5000 25000` on the same inputs takes 5000, 15000 and 25000. The last sector is included when a step lands on it, because the comparison is `last - sector >= range.step`. If the end were 24999, the walk would stop at 15000. I want the inclusive reading because the user names a sector and would expect its picture.

The comparison works on the distance left and not on `sector + range.step`. A step may be as large as `cli_parse_int` accepts into a `long long`, and adding such a value to a start above 0 would overflow. With the start at 0 or above and the end at -1 or above, the subtraction always fits. An enormous step simply gives the one picture at the start.

A last sector beyond the inputs is lowered to their end without a message. It is an upper limit, not a request for that particular picture, and a user who writes a generous number wants everything up to the end. A start beyond the inputs is different, since nothing can come of it. `snap_range` therefore always tries the first sector, and `snap_sector` probably reports it as it does a listed sector that is too large. The distance to the end is negative then, so there is one failure and not a row of them.

The remaining mistakes can be found before any file is opened. More than two sectors beside `--every`, a start below 0, and an end before the start each get their own message and return 2, like the other usage errors. The check sits right after the usage test, so such a call costs no open run. A step that is not a whole number, or is below 1, is refused while the option is read, and the message quotes the text that was given.

Failures inside a range should behave as they do in a list. `snap_range` carries on after a failed sector and returns false at the end. That result lands in `all`, so the exit status is 1 in the same way. The `drain_pngs` call and the look at `png_pipeline().failed` stay after both branches, because pictures still being encoded have to be written whichever way the sectors were chosen.

The help text needs a second synopsis line and an entry for the option. The entry has to say what the two positional numbers mean there, since the general text describes each SECTOR as a picture of its own. It also says that an end beyond the inputs counts as their end. The paragraph about where the sectors start stays true as it stands.

A test should pin down the set of files produced: a step with no sectors on an input of known size, a range whose end falls exactly on a step, the same range one sector shorter, and an end far past the input. It should also check that a start past the input gives exit status 1 and no file, and that a step of 0, a reversed range, a negative start and three sectors each give 2. A plain list run with the same sectors as a range should produce identical files, which also covers the unchanged path.

@@ -29,6 +29,8 @@
 
 const char* const USAGE =
     "Usage: kestrel snap INPUT... [--auto] SECTOR... -o PATTERN [--scale X:Y]\n"
+    "       kestrel snap INPUT... [--auto] --every STEP [FIRST [LAST]] -o PATTERN\n"
+    "                    [--scale X:Y]\n"
     "\n"
     "Writes the picture at each SECTOR of the inputs (one stream, 2048-byte\n"
     "sectors from its start) as the BMP file sectorsnap writes for that sector,\n"
@@ -41,6 +43,10 @@
     "  --scale X:Y    reduce the width by X and the height by Y, as sectorsnap's\n"
     "                 factors (values below 1 count as 1; default 1:1)\n"
     "  --auto         open the first input and the files numbered on from it\n"
+    "  --every STEP   take the sectors FIRST, FIRST + STEP, ... up to LAST in\n"
+    "                 place of a list; FIRST is 0 when it is not given, and LAST\n"
+    "                 is the end of the inputs when it is not given or lies\n"
+    "                 beyond it\n"
     "\n"
     "The inputs come first; the first argument that is a whole number (-5, 0,\n"
     "12000) starts the sectors, and every argument after it that is not an\n"
@@ -270,6 +276,50 @@
     return cli_finish_output(&out);
 }
 
+// The sectors of --every: first, first + step, ... up to last. A step of 0
+// means that the sectors were listed one by one.
+struct SectorRange {
+    long long first = 0, last = INT64_MAX, step = 0;
+};
+
+// The sectors given beside --every are the ends of its range; false (said
+// why) when they make none.
+bool set_range_ends(const std::vector<long long>& sectors, SectorRange* range) {
+    if (sectors.size() > 2) {
+        cli_error("snap", "--every takes a first and a last sector, not " + std::to_string(sectors.size()) +
+                              " sectors");
+        return false;
+    }
+    if (!sectors.empty()) range->first = sectors[0];
+    if (sectors.size() == 2) range->last = sectors[1];
+    if (range->first < 0) {
+        cli_error("snap", "--every cannot start at sector " + std::to_string(range->first));
+        return false;
+    }
+    if (range->last < range->first) {
+        cli_error("snap", "--every cannot go from sector " + std::to_string(range->first) + " back to sector " +
+                              std::to_string(range->last));
+        return false;
+    }
+    return true;
+}
+
+// The pictures of a range, its last sector no further than the end of the
+// opened inputs; false when one of them failed. The first sector is always
+// tried, so that a range that starts past the end is reported, once.
+bool snap_range(const Snapshot& s, const SectorRange& range) {
+    const long long end = file_set.total_size / SECTOR_SIZE - 1;
+    const long long last = range.last < end ? range.last : end;
+    long long sector = range.first;
+    bool all = snap_sector(s, sector);
+    // By the distance left: sector + step could overflow.
+    while (last - sector >= range.step) {
+        sector += range.step;
+        if (!snap_sector(s, sector)) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool parse_snap_pattern(const std::string& pattern, SnapPattern* out, std::string* why) {
@@ -336,6 +386,7 @@
     std::string pattern_text;
     bool have_pattern = false;
     int auto_increment = 0;
+    SectorRange range;
     Snapshot s;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -347,6 +398,12 @@
             have_pattern = true;
         } else if (a == "--auto") {
             auto_increment = 1;
+        } else if (a == "--every") {
+            const std::string v = cli_option_value("snap", argc, argv, &i);
+            if (!cli_parse_int(v, &range.step) || range.step < 1) {
+                cli_error("snap", "--every takes a whole number of sectors, 1 or more, not '" + v + "'");
+                return 2;
+            }
         } else if (a == "--scale") {
             const std::string v = cli_option_value("snap", argc, argv, &i);
             const std::size_t colon = v.find(':');
@@ -372,10 +429,12 @@
             inputs.push_back(a);
         }
     }
-    if (inputs.empty() || sectors.empty() || !have_pattern) {
+    // --every needs no sectors: without them it covers the whole inputs.
+    if (inputs.empty() || (sectors.empty() && range.step == 0) || !have_pattern) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    if (range.step != 0 && !set_range_ends(sectors, &range)) return 2;
     std::string why;
     if (!parse_snap_pattern(pattern_text, &s.pattern, &why)) {
         cli_error("snap", "-o " + pattern_text + ": " + why);
@@ -398,8 +457,12 @@
     if (!cli_open_inputs(inputs, auto_increment)) return 1;
 
     bool all = true;
-    for (const long long sector : sectors)
-        if (!snap_sector(s, sector)) all = false;
+    if (range.step != 0) {
+        all = snap_range(s, range);
+    } else {
+        for (const long long sector : sectors)
+            if (!snap_sector(s, sector)) all = false;
+    }
     drain_pngs();
     if (png_pipeline().failed) all = false;
     return all ? 0 : 1;
